In the English window texts, some wording is written out again in every text that uses it. The four notices about a damaged file that was set aside repeat the same closing sentence, broken across source lines at different points. The `{rule color(1 1 1 1)}{...}` markup is spelled out five times, and the labelled `%MONEY%` amounts repeat one form. A change to any of these must be made in several places, and a slip is easy to miss. Each shared piece should be written once, while every key, every resulting text and the order of the entries stay exactly as they are.

The table mixes two kinds of repetition. Some whole texts are equal, and the comment above the function says that this is intended: "Best days" has two keys so that one can change without the other. The other kind is a fragment repeated inside longer texts, where the copies are meant to stay the same. Only this second kind is a problem, so I want to remove it without touching the first.

The clearest case is the group of notices for damaged files. The entries `notice/profile_set_aside`, `notice/high_scores_set_aside`, `notice/settings_set_aside` and `notice/file_set_aside` all end with "The damaged file was moved to:|%KEPT%". Because the literals are wrapped to the line width, the sentence is split after "damaged" in two entries, after "was" in another and after "moved" in the last. A search for the full sentence therefore finds none of them, and someone rewording it could easily miss one.

The second case is the markup. `level_complete/words` and `shop/cost` each contain two `{rule color(1 1 1 1)}{...}` groups, and `shop/level` contains one. The visible words are hard to pick out among the braces, and a missing closing brace would still compile. The colour is also stated five times, although the texts clearly intend one highlight.

The third case is smaller. "Savings", "Sales", "Tips", "Total" and "You have" are each followed by a colon, a space and `%MONEY%`. That is one form with five labels. It is worth naming mainly because `shop/cost` puts such an amount inside a highlighted group, so both repetitions meet in one line.

I will add three small functions in an unnamed namespace above the table. `Highlighted` wraps a part in the colour group, `MoneyLine` adds the amount after a label, and `SetAsideNotice` adds the closing sentence to a description of the problem. The unnamed namespace keeps them local to this source file, so the shared header needs no new declaration and the names cannot collide at link time with helpers elsewhere.

A named constant for the closing sentence would be the nearest alternative. However, adjacent string literals are joined only when both are literals, so a constant would need either a macro or an explicit `std::string` concatenation in each entry. Each notice would also have to remember the blank before the sentence. A function holds that blank in one place. For the markup a constant is worse still, because the opening and closing parts would need separate names and could be left unbalanced.

The results must match today's texts character for character. Take `shop/cost`, which today is `{rule color(1 1 1 1)}{Price: %COST%}   {rule color(1 1 1 1)}{You have: %MONEY%}`. In the new form, `Highlighted("Price: %COST%")` gives the first group, the literal of three blanks follows, `MoneyLine("You have")` gives `You have: %MONEY%`, and the outer `Highlighted` wraps that as the second group. The three blanks between the groups are easy to lose, so I keep them as their own visible literal.

For a notice, take `notice/file_set_aside`. Today its two literals join into "The file %FILE% could not be read and starts afresh. The damaged file was moved to:|%KEPT%". In the new form the argument ends with the full stop after "afresh", and `SetAsideNotice` adds one blank and the closing sentence, so the same text comes out. The `|` and the `%KEPT%` placeholder move into the helper unchanged.

Some neighbouring entries look similar but should stay as plain literals. `notice/unreadable` describes a file that could not be moved aside, so the closing sentence would be false there. `hud/money` is the bare `%MONEY%` with no label. "Price: %COST%" uses a different placeholder and occurs only once, so making `MoneyLine` take a placeholder as well would add a parameter for a single use.

The types work without any change to `TextEntry`, whose `text` is already a `std::string`. The helpers return `std::string`, and in `shop/level` the literal "Experience: " is added to such a string, which is valid. The vector is a function-local static, so the few extra concatenations happen once, on the first call. `EnglishTexts` joins this table to the story table and relies on nothing beyond the keys, the texts and their order, all of which are kept. I will include `<string>` directly, because the file now uses `std::string` by name.

The comment above the function needs a small update. It spells out the colour markup, which will now be written in `Highlighted`, so it should refer to that function instead. It should also say that shared wording comes from the helpers while equal whole texts keep their own keys. Without that sentence, a later reader might take the helpers as an invitation to merge the two "Best days" entries too.

A test should pin the finished texts rather than the helpers, since the helpers are local to the file. `TextOf(EnglishWindowTexts(), key)` can be compared with the full literal for one set-aside notice, for `level_complete/words`, which must give `{rule color(1 1 1 1)}{Day} {rule color(1 1 1 1)}{complete!}`, and for `shop/cost` with its three blanks. `CheckTexts` would not catch a slip here, because it looks at forbidden characters and at keys, not at balanced braces or wording. Comparing the generated texts XML from before and after would cover the remaining entries.

@@ -1,13 +1,37 @@
 // The English texts of the window descriptions' titles, captions and labels.
 #include "tools/mkdata/Texts.h"
 
+#include <string>
+
 namespace Tools {
+
+namespace {
+
+// The part of a line in a group of its own, with the colour rule that the window texts use to set
+// a part off from the rest of its line.
+std::string Highlighted(const std::string& part) {
+    return "{rule color(1 1 1 1)}{" + part + "}";
+}
+
+// An amount of money after its label, such as "Tips: %MONEY%".
+std::string MoneyLine(const std::string& label) {
+    return label + ": %MONEY%";
+}
+
+// The notice of a damaged file that was set aside: the problem, as whole sentences, and then the
+// place where the file is kept.
+std::string SetAsideNotice(const std::string& problem) {
+    return problem + " The damaged file was moved to:|%KEPT%";
+}
+
+}  // namespace
 
 // Returns the English key/text table for the window descriptions. Each key joins a group and a
 // name with a slash, such as "menu/start". A text may hold %NAME% placeholders like
-// %PROFILE_NAME%, %MONEY% or %DAY%, and a few wrap parts of the line in {rule color(1 1 1 1)}{...}
-// groups. Equal texts still get their own keys, such as "Best days" under both menu/high_scores
-// and high_scores/title, so one can change without the other. Every key here also appears in the
+// %PROFILE_NAME%, %MONEY% or %DAY%, and a few wrap parts of the line in groups from Highlighted.
+// Wording that must stay the same across several texts comes from the helpers above. Equal texts
+// still get their own keys, such as "Best days" under both menu/high_scores and high_scores/title,
+// so one can change without the other. Every key here also appears in the
 // Russian table. The Russian table also has day/experience_label, day/mood_label,
 // reset/keep_playing, shop/buy and notice/profile_list_set_aside, which this one lacks.
 const std::vector<TextEntry>& EnglishWindowTexts() {
@@ -50,21 +74,17 @@
          "be written to and the disk is not full. You can play on, but what is not saved is "
          "lost when the game closes."},
         {"notice/profile_set_aside",
-         "The player file %FILE% could not be read. The other players are kept. The damaged "
-         "file was moved to:|%KEPT%"},
+         SetAsideNotice("The player file %FILE% could not be read. The other players are kept.")},
         {"notice/high_scores_set_aside",
-         "The table of best days could not be read and starts empty. The damaged file was "
-         "moved to:|%KEPT%"},
+         SetAsideNotice("The table of best days could not be read and starts empty.")},
         {"notice/settings_set_aside",
-         "The settings could not be read; the game starts with the usual ones. The damaged "
-         "file was moved to:|%KEPT%"},
+         SetAsideNotice("The settings could not be read; the game starts with the usual ones.")},
         {"notice/file_set_aside",
-         "The file %FILE% could not be read and starts afresh. The damaged file was moved "
-         "to:|%KEPT%"},
+         SetAsideNotice("The file %FILE% could not be read and starts afresh.")},
         {"notice/unreadable",
          "The file %FILE% could not be read, nor moved aside, in this folder:|%FOLDER%"},
         {"day/title", "Day %DAY%"},
-        {"day/money", "Savings: %MONEY%"},
+        {"day/money", MoneyLine("Savings")},
         {"day/experience", "%CURRENT% of %NEXT%"},
         {"day/experience_max", "Top experience reached!"},
         {"day/machines", "Café machines"},
@@ -78,14 +98,13 @@
         {"reset/question", "The story is over. Start a new café from the first day?"},
         {"reset/confirm", "Start anew"},
         {"day_complete/title", "Day %DAY% is over"},
-        {"day_complete/food_sales", "Sales: %MONEY%"},
-        {"day_complete/tips", "Tips: %MONEY%"},
-        {"day_complete/total_sales", "Total: %MONEY%"},
+        {"day_complete/food_sales", MoneyLine("Sales")},
+        {"day_complete/tips", MoneyLine("Tips")},
+        {"day_complete/total_sales", MoneyLine("Total")},
         {"day_complete/customers", "Customers served: %SERVED% of %TOTAL%"},
-        {"level_complete/words", "{rule color(1 1 1 1)}{Day} {rule color(1 1 1 1)}{complete!}"},
-        {"shop/level", "Experience: {rule color(1 1 1 1)}{%PROFESSIONALISM%} of %LEVEL%"},
-        {"shop/cost",
-         "{rule color(1 1 1 1)}{Price: %COST%}   {rule color(1 1 1 1)}{You have: %MONEY%}"},
+        {"level_complete/words", Highlighted("Day") + " " + Highlighted("complete!")},
+        {"shop/level", "Experience: " + Highlighted("%PROFESSIONALISM%") + " of %LEVEL%"},
+        {"shop/cost", Highlighted("Price: %COST%") + "   " + Highlighted(MoneyLine("You have"))},
         {"shop/purchased", "Already in your café"},
         {"hud/money", "%MONEY%"},
         {"game_menu/title", "Pause"},
